kalixctl's top view lists the clients that hold a slot at the second look, so a client that ends between two looks vanishes with the requests it made in that time. A process that connects, asks for a little and disconnects again and again can keep the server busy without showing up. Please also report, in a list of their own, the processes whose connections ended during the interval, with how many ended and their request rate, busiest first. The report should also say how many events of the interval the server no longer holds. What the report says today should stay the same.

The view answers who keeps the server busy, but `compare` builds its rows from the slots of the later snapshot alone, and it takes a slot only when `each.pid != 0`. A connection that closed before the second look has left its slot, so its work appears nowhere. The shorter the connections are, the more of the load goes missing, and a process that reconnects for every small job is the kind of client this command should expose.

The snapshots already hold what is needed. The status file keeps a ring of 256 events, and a disconnect event carries the pid, the uid and, in `a`, the number of requests the connection made, modulo 2^32. Each snapshot also has `event_number`, so the events between two looks are those numbered above the earlier value, up to the later one. The documented position of event n is `(n - 1) % 256`, and I index the ring in that way.

An alternative is to compare slots only and report every client that was in the earlier snapshot and is missing from the later one. That fails in the most important case, because a connection that both begins and ends inside the interval is in neither snapshot. It also cannot say how many requests a departed client made after the first look. The events answer both questions, so they decide which processes get a row.

The total in an event covers the whole life of the connection, and part of it may precede the first look. If a client had 1000 requests at the earlier look, made 90 more and then ended, its event says 1090. Charging all of them to a 2.0 s interval would give 545.0 per second, when the true rate is 45.0. So I have to subtract what the earlier snapshot already counted for connections that have since gone.

An event does not name the slot its connection had, and one process may hold several connections. Matching single events to single slots would therefore be guesswork. I sum per process instead: all totals from its disconnect events, minus the earlier request counts of its slots whose client has gone. Suppose two connections stood at 100 and 5 requests and ended at 105 and 6. The sums are 111 and 105, which leaves the correct 6 requests whichever event belongs to which slot.

Whether a slot's client has gone is the question `before` already answers with its `same` test on pid, uid and a request count that has not shrunk. I move that test into `still_there` and use it in both places. The test can be fooled when a process reconnects into the same slot and reaches at least the old count. Because both calculations share it, the old count is still subtracted only once: from the live row when the client is taken for the same one, and from the departed row otherwise. The two rows may split the work differently, but their sum stays right.

The ring has a limit, and a busy server can pass it. If the event number goes from 100 to 400, 300 events happened, the oldest 44 of them are overwritten, and reading starts at 145. That leaves exactly the 256 events that the ring holds. Starting at 101 would read newer events in the place of lost ones and count some of them twice. The number lost goes into the head as `events_missed`, so a short list is not mistaken for a complete one.

A lost event has a second effect: a slot may be gone while its total is missing from the sum. The subtraction could then go below zero, and with `uint64_t` it would wrap to an absurd rate. `departed_row` therefore reports 0 when the events add up to no more than the earlier look had counted. The same guard covers a 32-bit count that wraps during the interval. The earlier count is cut to 32 bits before it is summed, so that it is comparable with `a` for a very old connection.

For a concrete case, take two looks 2.0 s apart and a process that opens and closes 30 connections with 20 requests each, none of them open at either look. Today the loop finds no slot for it and the report does not mention it. With the change it gets one row with `connections` 30 and `requests_per_second` 300.0. If its connects and disconnects are the only events, there are 60 of them, so `events_missed` is 0. The client that went from 1000 to 1090 requests is also absent today, and it gets a row with one connection and 45.0.

I considered mixing these rows into the `clients` table, where they would be ranked among the live ones. The rows of a table must all have the same fields, though, and objects, bytes and refusals mean nothing for a connection that has ended. Anyone reading the JSON would also start to find entries in `clients` that are no longer connected. A separate `departed` table after `clients` leaves the existing rows alone. On a small terminal with many clients the second table may fall below the last line, since `draw` shows only what fits, but the printed forms contain it in full.

The process name needs the same fallback as today. A process that has exited usually has no readable name any more, so `process_of` returns `unknown` for an empty name, while a process that merely closed its connection still shows its name. The pid and user come from the event, so the row still identifies who it was.

Three computations now need the same rounding to one decimal, so I put it into `per_second`, which replaces both the lambda in `row_of` and the expression in the head. The sort becomes `busiest_first`, with the position of the rate column as a parameter, because that is 6 in `clients` and 4 in `departed`. It stays stable: live clients with equal rates keep their slot order, and departed processes with equal rates keep the map's order by pid and uid.

Tests should pin down a connection that exists only between the looks, one whose earlier requests must be subtracted, and one process with several ended connections that share a row. A jump of 300 events should give `events_missed` 44, and a gone slot without its event should never produce a wrapped rate. A run in which nobody leaves should keep the present client rows and head values, with an empty `departed` table and the extra head field beside them.

@@ -1,4 +1,5 @@
-// Who keeps the server busy: its clients by what they asked for between two looks at the status file.
+// Who keeps the server busy: its clients by what they asked for between two looks at the status file, and those that
+// left in between.
 
 #include "tools/ctl/commands.h"
 #include "tools/ctl/status_text.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace kalix::ctl {
@@ -51,36 +54,104 @@
     return std::chrono::milliseconds{static_cast<int64_t>(seconds * 1000)};
 }
 
+// Whether a slot still has the client that it had. Counters only grow for one client, so a smaller
+// request count means a new client in the slot.
+bool still_there(const kalix_status_client& then, const kalix_status_client& now)
+{
+    return then.pid == now.pid && then.uid == now.uid && then.requests <= now.requests;
+}
+
 // What it had before, or nothing for a client that has come since: a slot may be another's by now.
 kalix_status_client before(const kalix_status_client& now, const kalix_status& earlier, size_t slot)
 {
     const kalix_status_client& then = earlier.clients[slot];
-    // Counters only grow for one client, so a smaller request count means a new client in the
-    // slot. The zeroed record that replaces it makes the rates cover everything the new client has
-    // done so far.
-    const bool same = then.pid == now.pid && then.uid == now.uid && then.requests <= now.requests;
-    return same ? then : kalix_status_client{};
+    // The zeroed record makes the rates cover everything a new client has done so far.
+    return still_there(then, now) ? then : kalix_status_client{};
+}
+
+// Rounding keeps one decimal: 37 requests over 2.0 s gives 18.5.
+double per_second(uint64_t count, double seconds)
+{
+    return std::round(static_cast<double>(count) / seconds * 10) / 10;
+}
+
+value process_of(uint32_t pid)
+{
+    const std::string name = process_name(pid);
+    return name.empty() ? value{unknown{}} : name;
 }
 
 record row_of(const kalix_status_client& now, const kalix_status_client& then, double seconds)
 {
-    const auto rate = [seconds](uint64_t to, uint64_t from) {
-        // `to - from` is unsigned, which is why `before` guarantees `from` never exceeds `to`.
-        // Rounding keeps one decimal: 37 requests over 2.0 s gives 18.5.
-        return std::round(static_cast<double>(to - from) / seconds * 10) / 10;
-    };
     const uint64_t objects = std::accumulate(std::begin(now.objects), std::end(now.objects), uint64_t{0});
-    const std::string name = process_name(now.pid);
+    // The differences below are unsigned, which is why `before` guarantees `then` never exceeds `now`.
     return {{"pid", uint64_t{now.pid}},
-            {"process", name.empty() ? value{unknown{}} : name},
+            {"process", process_of(now.pid)},
             {"user", user_name(now.uid)},
             {"objects", objects},
             {"device_bytes", now.device_bytes},
             {"shared_bytes", now.shared_bytes},
-            {"requests_per_second", rate(now.requests, then.requests)},
-            {"frames_per_second", rate(now.presents, then.presents)},
+            {"requests_per_second", per_second(now.requests - then.requests, seconds)},
+            {"frames_per_second", per_second(now.presents - then.presents, seconds)},
             {"refused", uint64_t{now.refused.count}},
             {"last_refusal", last_refusal(now)}};
+}
+
+// The connections of one process that ended between two looks.
+struct departure {
+    uint64_t connections = 0;
+    uint64_t requests = 0; // of all of them, each since its start
+    uint64_t counted = 0;  // those of the requests that the earlier look had already
+};
+using departures = std::map<std::pair<uint32_t, uint32_t>, departure>; // by pid and uid
+
+// How many of the events between two looks have been overwritten in the ring.
+uint64_t events_missed(const kalix_status& earlier, const kalix_status& now)
+{
+    const uint64_t happened = now.event_number - earlier.event_number;
+    return happened > KALIX_STATUS_EVENTS ? happened - KALIX_STATUS_EVENTS : 0;
+}
+
+departures departures_between(const kalix_status& earlier, const kalix_status& now)
+{
+    departures gone;
+    const uint64_t first = earlier.event_number + events_missed(earlier, now) + 1;
+    for (uint64_t number = first; number <= now.event_number; ++number) {
+        const kalix_status_event& each = now.events[(number - 1) % KALIX_STATUS_EVENTS];
+        if (each.kind != KALIX_EVENT_DISCONNECT)
+            continue;
+        departure& process = gone[{each.pid, each.uid}];
+        ++process.connections;
+        process.requests += each.a;
+    }
+    // An event does not name its slot, so what was counted before is summed for the process.
+    for (size_t slot = 0; slot < KALIX_STATUS_CLIENTS; ++slot) {
+        const kalix_status_client& then = earlier.clients[slot];
+        if (then.pid == 0 || still_there(then, now.clients[slot]))
+            continue;
+        if (const auto found = gone.find({then.pid, then.uid}); found != gone.end())
+            found->second.counted += static_cast<uint32_t>(then.requests); // modulo 2^32, as events have it
+    }
+    return gone;
+}
+
+record departed_row(uint32_t pid, uint32_t uid, const departure& gone, double seconds)
+{
+    // The events may say less than was counted, when one is missed or a count has wrapped.
+    const uint64_t requests = gone.requests > gone.counted ? gone.requests - gone.counted : 0;
+    return {{"pid", uint64_t{pid}},
+            {"process", process_of(pid)},
+            {"user", user_name(uid)},
+            {"connections", gone.connections},
+            {"requests_per_second", per_second(requests, seconds)}};
+}
+
+// Sorts by the column of the request rate, which is there in each row. Stable, so rows with equal
+// rates keep their order from one screen to the next.
+void busiest_first(table& what, size_t requests)
+{
+    std::ranges::stable_sort(what.rows, std::greater{},
+                             [requests](const record& row) { return std::get<double>(row[requests].content); });
 }
 
 report compare(const look& earlier, const look& now)
@@ -91,15 +162,16 @@
     for (size_t slot = 0; slot < KALIX_STATUS_CLIENTS; ++slot)
         if (const kalix_status_client& each = now.status->clients[slot]; each.pid != 0)
             clients.rows.push_back(row_of(each, before(each, *earlier.status, slot), seconds));
-    // The busiest first; the column is there in each row.
-    constexpr size_t requests = 6;
-    // Stable, so clients with equal rates keep their slot order from one screen to the next.
-    std::ranges::stable_sort(clients.rows, std::greater{},
-                             [](const record& row) { return std::get<double>(row[requests].content); });
+    busiest_first(clients, 6);
+    table departed{"departed", {}};
+    for (const auto& [who, gone] : departures_between(*earlier.status, *now.status))
+        departed.rows.push_back(departed_row(who.first, who.second, gone, seconds));
+    busiest_first(departed, 4);
     return {{{"server", uint64_t{now.status->server_pid}},
              {"started", time_text(now.status->start_ns)},
-             {"frames_per_second", std::round(static_cast<double>(frames) / seconds * 10) / 10}},
-            {std::move(clients)}};
+             {"frames_per_second", per_second(frames, seconds)},
+             {"events_missed", events_missed(*earlier.status, *now.status)}},
+            {std::move(clients), std::move(departed)}};
 }
 
 } // namespace
